The analytics portal tests configure a single document, `sales/q1.qvw`, in the set-up, and the helper that makes an instance has no way to ask for another one. So nothing checks how other forms of the setting are opened: a file directly in the document base, a path with one leading slash, or a `qvp:` address. Nor is it checked that an instance with an open document survives when a second instance's document is refused. Please let a test choose the document for an instance, cover these cases, and make sure the choice does not leak into later tests.

The fixture writes one document into the instance configuration: `initTestCase()` sets `qvwFile` to `sales/q1.qvw` under the default group `Instances/K1`. The helper `newInstance()` takes no argument and passes an empty parameter hash to `createInstance()`. Unless a test changes the shared configuration itself, each instance it makes gets that one relative path with a folder in it.

That is a narrow sample of what the setting can hold. I know from the element's interface that it resolves the path against `Server/QANDOCS/Path`, that one leading slash is removed first, and that a path starting with `qvp:` stays as it is. The set-up uses `http://srv/docs/` as the base, so the expected address of each form can be worked out exactly. With only `sales/q1.qvw` in use, a regression in the slash rule or in the `qvp:` exception would probably go unnoticed in these portal tests.

The second gap concerns instances side by side. State such as the running instances and the used numbers is shared by the whole process. A refused document shuts its own instance down, and that shutdown works on the shared state. A useful test therefore has one instance with an open document while another is refused, and checks that only the refused one goes.

I give `newInstance()` an optional `document` argument. With no argument the configuration is left alone, so the existing calls behave as before. With a non-empty argument the helper writes `qvwFile` through `setDefaultValue()` before it calls `createInstance()`. The order matters: whether the instance reads the setting in its constructor or in `startInstance()`, the value is already there. I could also pass the document in the parameter hash of `createInstance()`, but nothing tells me that the plug-in takes a document from it, while the configuration is the route that the fixture already uses.

Because the configuration is shared, a chosen document would stay in place for the next test. `cleanup()` is the right place to undo this, since it also runs when a check fails halfway, and it already puts the plug-in path back for the same reason. A reset at the end of each test would be skipped by a failing `QCOMPARE`. The set-up and the clean-up now need the same value, so I put it into a small static function, `defaultDocument()`, instead of writing the literal twice. The comment at the top of the class lists what the clean-up restores, so it has to mention the document as well.

The new address test is driven by data, with the configured document in one column and the expected address in the other. For `/finance/q2.qvw` the expected address is `http://srv/docs/finance/q2.qvw`, the same as for `finance/q2.qvw` without the slash. For `qvp://reports/q4.qvw` the expected address is the identical text, with no base in front. The file `q3.qvw` has no folder and gives `http://srv/docs/q3.qvw`. Under the present helper, `newInstance()` without further steps gives `sales/q1.qvw` and so `http://srv/docs/sales/q1.qvw`, which none of these rows repeats.

Each row checks two sides. `qlikViewPath()` tells what the element believes it opened, and the recorded call tells what really reached the control. The fake records the creation of the control first, then `open` with the name, the user and the password separated by bars. The second entry should therefore be `open ` plus the address plus `||`, because no user or password is configured here. `installFake()` empties the record, so entries of an earlier row do not shift the index. I also check `hasOpenDocument()` on the control and that no prompt was shown.

I leave some forms out of the table on purpose. An empty setting, a base without a trailing slash and names with blanks all depend on details of the resolution that I would have to guess. A test should pin down behaviour that is stated somewhere, not whatever the current build happens to return.

The refusal test starts the first instance with the default document while the fake accepts documents, then sets `FakeControl::opens()` to false and starts a second one with `finance/q2.qvw`. That switch is read at each `openDocument()` call, so the first document is not affected by it. I set the switch directly because a second `installFake(false)` would also empty the call record. No later test inherits the refusal as long as it installs the fake itself, since `installFake()` sets the switch anew.

After the refusal I expect one critical prompt and a recorded attempt to open `http://srv/docs/finance/q2.qvw`. The second instance is disposed of with `deleteLater()`, so the test holds it in a `QPointer` and waits with `ZAV_TRY_VERIFY` until that pointer is null. After that I compare `runningInstances()` and `usedNumbers()` with lists that hold the first instance alone. Comparing the whole lists catches both a refused instance that stays behind and a first instance that gets dropped by mistake.

The first instance must also be unharmed in itself. A `QSignalSpy` on its `changedState`, created after it has started, has to stay at 0. Its element must still exist, its path must still be `http://srv/docs/sales/q1.qvw`, and its control must still report an open document. The path check has a second use: the shared setting holds `finance/q2.qvw` by then, so it also shows that a changed setting does not reach an instance that is already running.

I place both tests right after `openedDocument()`, next to the other tests of opening and well behind the first tests, whose order counts. The refusal test calls `startLogging()` because a refused document writes error lines, and these should go into the log root of the fixture also when the test is run alone. The product itself does not change, so the checks rest only on behaviour that the portal and the element already promise.

@@ -25,10 +25,10 @@
 // Drives one plug-in object through its start, its instances, the close question, the icon
 // resources and the settings dialog, with prompts answered by a handler and the analytics control
 // replaced by a fake. The set-up builds a plug-in folder, two configuration files and the plug-in
-// once; the tests then share them. After a test the clean-up deletes the storages, shuts the
-// instances down and puts the plug-in path back, so that numbering starts at 0 again. Order counts
-// at the beginning: the first two tests need a plug-in that has not yet been started for a
-// session.
+// once; the tests then share them. After a test the clean-up deletes the storages and shuts the
+// instances down, so that numbering starts at 0 again, and puts the plug-in path and the
+// configured document back. Order counts at the beginning: the first two tests need a plug-in that
+// has not yet been started for a session.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestBrivant : public QObject
@@ -49,6 +49,9 @@
     void missingLibrary();
     void refusedDocument();
     void openedDocument();
+    void documentAddress_data();
+    void documentAddress();
+    void refusalLeavesTheOtherInstance();
     void closeQuestion();
     void dialogCancelWritesNothing();
     void dialogOkWritesTheFile_data();
@@ -58,7 +61,11 @@
 private:
     // Makes an instance through the plug-in and records the storages it hands out, so that
     // cleanup() can delete them.
-    BrivantInstance *newInstance();
+    // A document given here goes into the shared configuration first and stays there until
+    // cleanup(); without one the configuration is left as it is.
+    BrivantInstance *newInstance(const QString &document = QString());
+    // The document that is configured at the start of each test.
+    static QString defaultDocument() { return QStringLiteral("sales/q1.qvw"); }
     void shutdownAll();
     // The plug-in initialised as the session starts it (logging into the log root), once.
     void startLogging();
@@ -110,7 +117,7 @@
     mGlobal->setValue(QStringLiteral("Server/QANDOCS/Path"), QStringLiteral("http://srv/docs/"));
     mInstance = std::make_unique<ZAVConfig>(mDir.filePath(QStringLiteral("instance.xml")));
     mInstance->setDefaultGroupPrefix(QStringLiteral("Instances/K1"));
-    mInstance->setDefaultValue(QStringLiteral("qvwFile"), QStringLiteral("sales/q1.qvw"));
+    mInstance->setDefaultValue(QStringLiteral("qvwFile"), defaultDocument());
     // Comes back as the property "logLevel" once the plug-in is initialised.
     mInstance->setDefaultValue(QStringLiteral("Logging/Level"), 4);
     mPlugin = std::make_unique<Brivant>();
@@ -137,12 +144,17 @@
     // missingLibrary() leaves the plug-in pointing at an empty folder, also when one of its checks
     // fails.
     mPlugin->setPluginPath(mPluginFolder);
+    // A test may have chosen another document through newInstance().
+    mInstance->setDefaultValue(QStringLiteral("qvwFile"), defaultDocument());
     // Takes the fake away again, so that a test which needs it has to install it itself.
     AnalyticsControl::setFactory({});
 }
 
-BrivantInstance *TestBrivant::newInstance()
-{
+BrivantInstance *TestBrivant::newInstance(const QString &document)
+{
+    // Written before the instance is made, so that it does not matter when the instance reads it.
+    if (!document.isEmpty())
+        mInstance->setDefaultValue(QStringLiteral("qvwFile"), document);
     // The cast gives null if the plug-in made nothing or an object of another class; then there is
     // nothing to connect.
     auto *instance = qobject_cast<BrivantInstance *>(mPlugin->createInstance({}));
@@ -426,6 +438,59 @@
     QVERIFY(mPrompts.isEmpty());
 }
 
+// The configured document is resolved against the document base "http://srv/docs/". One leading
+// slash makes no difference, and a "qvp:" address is opened as it stands.
+void TestBrivant::documentAddress_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("in a folder of the base") << "finance/q2.qvw" << "http://srv/docs/finance/q2.qvw";
+    QTest::newRow("directly in the base") << "q3.qvw" << "http://srv/docs/q3.qvw";
+    QTest::newRow("one leading slash") << "/finance/q2.qvw" << "http://srv/docs/finance/q2.qvw";
+    QTest::newRow("a qvp address") << "qvp://reports/q4.qvw" << "qvp://reports/q4.qvw";
+}
+
+void TestBrivant::documentAddress()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, address);
+    installFake();
+    BrivantInstance *instance = newInstance(document);
+    instance->startInstance();
+    QVERIFY(instance->element());
+    QCOMPARE(instance->element()->qlikViewPath(), address);
+    // What the control was asked for, not only what the element reports.
+    QCOMPARE(calls().value(1), QStringLiteral("open %1||").arg(address));
+    QVERIFY(instance->element()->control()->hasOpenDocument());
+    QVERIFY(mPrompts.isEmpty());
+}
+
+// A refused document ends its own instance alone; the one beside it keeps its document.
+void TestBrivant::refusalLeavesTheOtherInstance()
+{
+    startLogging();
+    installFake();
+    BrivantInstance *first = newInstance();
+    first->startInstance();
+    QSignalSpy firstStates(first, &ZAVInstanceInterface::changedState);
+
+    // Set directly, since a second installFake() would empty the call list.
+    FakeControl::opens() = false;
+    QPointer<BrivantInstance> second(newInstance(QStringLiteral("finance/q2.qvw")));
+    second->startInstance();
+    QVERIFY(calls().contains(QStringLiteral("open http://srv/docs/finance/q2.qvw||")));
+    QCOMPARE(mPrompts.size(), 1);
+    QCOMPARE(mPrompts.first().first, BrivantPrompt::Kind::Critical);
+    ZAV_TRY_VERIFY(second.isNull());
+
+    QCOMPARE(Brivant::runningInstances(), QList<BrivantInstance *>{first});
+    QCOMPARE(Brivant::usedNumbers(), QList<int>{first->number()});
+    QCOMPARE(firstStates.count(), 0);
+    QVERIFY(first->element());
+    QCOMPARE(first->element()->qlikViewPath(), QStringLiteral("http://srv/docs/sales/q1.qvw"));
+    QVERIFY(first->element()->control()->hasOpenDocument());
+}
+
 // Uses two instances, since a confirmed close finishes the first for good and the close without
 // question needs a fresh one.
 void TestBrivant::closeQuestion()
